When a player joins a server whose game has no executable set, the join shows an error box with just an Ok button and then stops. The player has to close the box, open the settings dialog, find the right page, select the right game, and only then enter the path.

The error box should also offer a way straight to that setting: the settings dialog opens on its "Main" page with the game of the failed join already selected. Ok must keep dismissing the error as it does today, and Enter, Esc and the title bar's close must still mean Ok. The error's title and message stay unchanged.

When `exePath` is empty, the join resets `PassGiven`, calls `QMessageBox::critical` with `QMessageBox::Ok` as its one button, and returns. The result of the box is ignored, because there is nothing to choose. At that moment the code knows exactly which setting is missing, since it has just read `Settings->ExePath[*game]`. It still leaves the player to find that setting by hand.

The pieces for a shortcut already exist. `TSettings` exposes `PageControl1`, its "Main" page `TS1`, the game combo `CBGame` and the path field `EditExe` as public members, and `showNonModal()` opens the dialog without blocking the main window. The items of the game combo are in the order of the game index, so the value in `*game` can select the combo's item directly, without a second mapping. I expect the combo's change signal to run `CBGameChange`, which should then fill the path and parameter fields. That wiring lives in the settings page and still has to be checked.

The static `QMessageBox::critical` only takes standard buttons, and none of those says what I want to offer. I therefore build a `QMessageBox` object with the same icon, title, text, Ok button and parent, and add one button labelled "Set path..." with `ActionRole`. I considered turning the error into a yes/no question, but that would need a different message and would take away the Ok button that players know. Opening the settings after every Ok would be simpler still, but it would force a second window on someone who only wanted to dismiss the error.

The second button has a side effect in Qt. While a box has a single button, Qt treats that button as the escape button, so Esc and the title bar's close work without further setup. With an Ok button and an action button, Qt finds no escape button by itself and would ignore both. I therefore set Ok explicitly as the default button and as the escape button. Enter, Esc and closing the box then all end as Ok, and `clickedButton()` equals the new button only when the player really pressed it.

The box runs a nested event loop, so other events are handled while it is open. `Settings` is documented as null once the dialog is destroyed, and the program could be told to end while the box is up. I therefore test `Settings` again after the box returns, before using it. `*game` is a local value and cannot change during that time. `PassGiven` is still reset before the box appears, so both answers leave it false.

Take a row with the caption "1.6", whose game index is 2, while `ExePath[2]` is empty. Today the player gets the error, presses Ok, and the function returns with no settings dialog opened by this branch. With the new lines, Ok gives the same result. Pressing "Set path..." makes the "Main" page current, selects item 2 of `CBGame`, shows the dialog and puts the focus in `EditExe`. If `ExePath[2]` holds a path instead, this branch is not entered and the command line is built as before.

I select the page and the game before showing the dialog, so that it does not appear on another game first, and I set the focus afterwards. The join is not resumed once a path is saved. The player may take minutes over the settings, and starting a game at that point would be a surprise, so they press Play again. If the dialog is already open with unsaved text for another game, switching the combo probably replaces that text, just as choosing the game by hand would.

A test should leave `ExePath[2]` empty, join a "1.6" row and press the new button. It should then expect a visible settings dialog with `TS1` current and `CBGame` at index 2, and no launch. A second test should dismiss the box with Ok and with Esc, and expect the settings dialog to stay hidden both times. The message text and the "Error" title deserve a check too, because the box is now assembled by hand. The opening comment also needs a sentence, since a join can now lead to the settings.

@@ -1,8 +1,10 @@
 // The join: every way into a game (Play, the pop-up's "Play", a double click,
 // the password prompt's OK, auto-connect) ends here. It starts the game of the
 // selected row with the arguments that connect it to that server, then hides
-// the main window to the tray.
+// the main window to the tray. While that game has no executable set, the user
+// is told so instead and can go straight to the setting.
 #include "app/joining/password_prompt.h"
+#include "app/settings/main_page.h"
 #include "app/settings/settings_dialog.h"
 #include "display/display_text.h"
 #include "app/shell/main_window.h"
@@ -18,6 +20,37 @@
 
 namespace joining = zarnek::joining;
 namespace icon = zarnek::protocol::icon;
+
+namespace {
+
+// The error that the executable of a game is not set, with a second button
+// that leads to the setting. True when the user pressed that button.
+bool askToSetPath(QWidget* parent, int game)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    displayText(joining::MissingPathMessage(game)), QMessageBox::Ok, parent);
+    const QPushButton* const setPath =
+        box.addButton(QStringLiteral("Set path..."), QMessageBox::ActionRole);
+    // Beside a second button Ok is no longer the escape button by itself, and
+    // Esc and the title bar's close would be ignored.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == setPath;
+}
+
+// Opens the settings dialog on its page "Main" with the game selected and the
+// focus in the field of its executable. The items of the game combo are in
+// the order of the game index.
+void showExePathSetting(TSettings& settings, int game)
+{
+    settings.PageControl1->setCurrentWidget(settings.TS1);
+    settings.CBGame->setCurrentIndex(game);
+    settings.showNonModal();
+    settings.EditExe->setFocus();
+}
+
+}  // namespace
 
 void TForm1::SBPlayClick()
 {
@@ -66,9 +99,10 @@
         const QString exePath = Settings->ExePath[*game];
         if (exePath.isEmpty()) {
             PassGiven = false;
-            QMessageBox::critical(this, QStringLiteral("Error"),
-                                  displayText(joining::MissingPathMessage(*game)),
-                                  QMessageBox::Ok);
+            // The box lets every event run: the settings dialog may be gone
+            // by the time it is answered.
+            if (askToSetPath(this, *game) && Settings)
+                showExePathSetting(*Settings, *game);
             return;
         }
         const joining::JoinCommandLine line = joining::BuildJoinCommandLine(
